Several progress window tests depend on machine speed or can hang. Some jobs sleep 10, 300 or 400 ms and assume the window has been looked at or clicked by then, so a slow machine can fail a correct program. Others loop until a window state arrives, and block the run if it never does. The job that aborts before its window would show also races the window's appearance. We want these tests to hinge on the events they are about, and a missing event to end as a named failure after a bounded wait. No existing check may be lost.

These tests have two sides. The job runs on a worker thread, while the test's step, `Krok`, runs on the window thread inside `Prowadz`. Each test needs a certain order between the two, for instance that the click on "Przerwij" happens while the job is still running. At present that order is enforced in two unsatisfactory ways: by a fixed sleep in the job, or by a loop in the job that has no limit.

The fixed sleeps are the source of possible false failures. The "dalej" job sleeps 10 ms, the "nieprzerywalne" job 300 ms and the "przerywalne" job 400 ms. Each number is a guess at how soon the window thread will have run its step. `Prowadz` only calls `Krok` while `P->ModalResult()` is 0, so if the window has already taken note of the job's end when the loop starts, the step does not run at all.

Take "dalej" on a machine where the window thread is held up for 50 ms. The job is over after 10 ms, and if the window's result is set before the loop looks, `Zwiniete` keeps its initial value `true`. `EXPECT_FALSE(Zwiniete)` then fails, although the program may have shown the window at full size exactly as it should. With the job held until the step has stored both `Zwiniete` and a flag, a delay of 50 ms or of 5 seconds gives the same result: the step runs and stores the value the window really had.

The abort case is worse, because more checks hang on it. If the 400 ms pass and the window closes before the click, `Obsluzono` stays `false`, `Widoczny` stays `false`, `Wlaczony` stays `true`, and the call answers `true` where `false` is expected. None of those failures would point at the real cause, which is that the button was never reached.

The unlimited loops fail in the opposite way. If no animation frame ever comes, `Klatka` stays at -1, `while (Klatka < 0) Sleep(10);` never ends, and the run stands still until something outside kills it. The loops on `Rozwiniete`, `Okno` and `GetShouldEnd()` have the same shape. A regression in the window would therefore show up as a time-out with no hint of which state was missing.

The test support already has the right tool. `hlvtest::WaitUntil` polls a condition every few milliseconds and gives up after `WaitBound`, which is two minutes on a clock that no clock change moves. That last property matters here, because these tests replace the program's clock. I wrap it in a small fixture function, `Czekaj`, which takes a description of the awaited state. With `Klatka` stuck at -1 the job then reports that it waited in vain for a frame of the animation, and ends.

Simply raising the sleeps would be a smaller change, but it only moves the threshold and makes every good run slower. Waiting on the event costs a few milliseconds in a good run and allows two minutes in a bad one.

For the abortable job, the question is which event to wait for. A flag set after `Kliknij` returns would work only if the click does not itself wait for the job; otherwise the two would wait for each other. The end request avoids that question. The header of the window says the job reads its request through `Thread`, so the job waits for `P->Thread->GetShouldEnd()` and then finishes regardless. This also makes the test sharper, since it now proves that the abort reaches the job. The comment that says the job ignores the request has to be reworded to match.

For the job that cannot be aborted there is no request to wait for, so a flag set after the click is right. The click is expected to do nothing there, and hence it has no reason to wait for the job. At that point the step can also read `GetShouldEnd()` and the test can check that it is false. `Poproszono` starts as `true`, so a step that never ran cannot pass that check by accident. The raising job gets a similar wait, so that its error always arises under a window that is up.

The loop in `Prowadz` has no limit either: a window that fails to notice its job's end would keep the window thread there forever. I run the same pass through `WaitUntil`. The result is checked first, then the step runs if it is not done, then messages are processed. If the bound runs out, the test fails with a message and the answer is `mrCancel`, because returning a result of 0 would probably leave the modal run without an end. When the window closes by itself, the answer is its own `ModalResult`, as now.

In the worst case the job's wait and the window's wait run out at nearly the same time, and both report. I accept that, as two messages about one broken window do no harm. What I do want to avoid is a chain of two-minute waits in one test. After the animation wait `Klatka` is therefore checked with `ASSERT_GE`, and after the warm-up `Rozwiniete` with `ASSERT_TRUE`, since the steps that follow assume that a window has expanded.

The silent abort test hides another race. Its first job calls `Abort()` at once and is meant to end before a window would show, which according to the window's header means within 200 ms. On a loaded machine the worker may not even have started by then, and a modal window would appear that no script answers. `hlvtest::SleepsUntil` serves this purpose: the program's pause lasts until the given condition holds. The condition is that the job has published its window and the thread's id is back to 0. The test can then also pin down that `Application->ModalForms` has not grown.

The test where the job calls the window thread keeps its meaning. It now polls at the interval of `WaitUntil` instead of every millisecond, so the call may come slightly later after the request. The window thread is then still waiting for the job to end, because the job cannot end before `RunInMainThread` has returned. If the call is not served during that wait, this test still hangs, because the blocked call is the very thing it examines; only the wait before the call becomes bounded.

On thread safety, the values that the job polls are atomics or go through `GetShouldEnd()`. The plain `bool` variables such as `Zwiniete` and `Poproszono` are written in the step and read by the test after the call, both on the window thread. The checks inside `Czekaj` run on the worker, which GoogleTest supports where it is built with pthreads. No production code needs to change for any of this.

@@ -39,18 +39,27 @@
     EMException::SetShowHandler(nullptr);
   }
   static void Przesun(double Sekundy) { Przesuniecie = Przesuniecie.load() + Sekundy / 86400.0; }
+  // Holds a job until the state the test needs has come: the window seen or
+  // clicked, the request to end made. The wait is bounded, so a state that
+  // never comes fails the test by name instead of hanging it.
+  static void Czekaj(const char* Na, const std::function<bool()>& Warunek) {
+    EXPECT_TRUE(hlvtest::WaitUntil(Warunek)) << "the job waited in vain for " << Na;
+  }
   // Drives the modal window: Krok runs on each pass of the loop until it
-  // answers true; then the window runs until it closes by itself.
+  // answers true; then the window runs until it closes by itself. One that
+  // has not closed within the bound fails the test and is cancelled.
   static void Prowadz(std::function<bool(TFmHLVDBProgress*)> Krok) {
     hlvtest::AnswerWaitWindow([Krok](TCustomForm* F) {
       auto* P = hlvtest::WindowAs<TFmHLVDBProgress>(F);
       bool Zrobione = false;
-      while (P->ModalResult() == 0) {
+      const bool Zamkniete = hlvtest::WaitUntil([&] {
+        if (P->ModalResult() != 0) return true;
         if (!Zrobione) Zrobione = Krok(P);
         Application->ProcessMessages();
-        Sleep(5);
-      }
-      return P->ModalResult();
+        return false;
+      });
+      EXPECT_TRUE(Zamkniete) << "the progress window did not close by itself";
+      return Zamkniete ? P->ModalResult() : mrCancel;
     });
   }
   static bool Kliknij(TFmHLVDBProgress* P, const std::string& Nazwa) {
@@ -110,18 +119,23 @@
     return true;
   });
   EXPECT_TRUE(WykonajZPostepemDB("długo", false, nullptr, [&](TFmHLVDBProgress*) {
-    while (Klatka < 0) Sleep(10);
-  }));
-  EXPECT_GE(Klatka, 0);
+    Czekaj("a frame of the animation", [&] { return Klatka >= 0; });
+  }));
+  ASSERT_GE(Klatka, 0);
   const TDateTime Zamkniecie = OstatnieZamkniecieProgressDB();
   EXPECT_GT(Zamkniecie, 0);
   // Within a second of a shown window's close: shown at once, not collapsed.
+  // The job ends once its window was seen.
   bool Zwiniete = true;
+  std::atomic<bool> Widziane{false};
   Prowadz([&](TFmHLVDBProgress* P) {
     Zwiniete = P->GetZwiniete();
-    return true;
-  });
-  EXPECT_TRUE(WykonajZPostepemDB("dalej", false, nullptr, [](TFmHLVDBProgress*) { Sleep(10); }));
+    Widziane = true;
+    return true;
+  });
+  EXPECT_TRUE(WykonajZPostepemDB("dalej", false, nullptr, [&](TFmHLVDBProgress*) {
+    Czekaj("the next window to show", [&] { return Widziane.load(); });
+  }));
   EXPECT_FALSE(Zwiniete);
   EXPECT_GE(OstatnieZamkniecieProgressDB(), Zamkniecie);
 }
@@ -138,10 +152,11 @@
     return true;
   });
   EXPECT_TRUE(WykonajZPostepemDB("rozgrzewka", false, nullptr, [&](TFmHLVDBProgress*) {
-    while (!Rozwiniete) Sleep(10);
-  }));
-  // Abortable: the button is there, the abort answers false although the job
-  // ignores the request and finishes.
+    Czekaj("the window to expand", [&] { return Rozwiniete.load(); });
+  }));
+  ASSERT_TRUE(Rozwiniete);
+  // Abortable: the button is there, the abort's request reaches the job, and
+  // the answer is false although the job goes on after it and finishes.
   bool Widoczny = false, Wlaczony = true, Obsluzono = false;
   Prowadz([&](TFmHLVDBProgress* P) {
     Widoczny = P->StatBar->FindButton("Przerwij")->Visible();
@@ -150,27 +165,40 @@
     return true;
   });
   bool Skonczyl = false;
-  EXPECT_FALSE(WykonajZPostepemDB("przerywalne", true, nullptr, [&](TFmHLVDBProgress*) {
-    Sleep(400);
+  EXPECT_FALSE(WykonajZPostepemDB("przerywalne", true, nullptr, [&](TFmHLVDBProgress* P) {
+    Czekaj("the abort's request to end", [P] { return P->Thread->GetShouldEnd(); });
     Skonczyl = true;
   }));
   EXPECT_TRUE(Widoczny);
   EXPECT_TRUE(Obsluzono);
   EXPECT_FALSE(Wlaczony);
   EXPECT_TRUE(Skonczyl);
-  // Not abortable: hidden, and Ctrl+P does nothing.
+  // Not abortable: hidden, and Ctrl+P does nothing; the job is not asked to end.
+  std::atomic<bool> Kliknieto{false};
+  bool Poproszono = true;
   Prowadz([&](TFmHLVDBProgress* P) {
     Widoczny = P->StatBar->FindButton("Przerwij")->Visible();
     Obsluzono = Kliknij(P, "Przerwij");
-    return true;
-  });
-  EXPECT_TRUE(WykonajZPostepemDB("nieprzerywalne", false, nullptr, [](TFmHLVDBProgress*) { Sleep(300); }));
+    Poproszono = P->Thread->GetShouldEnd();
+    Kliknieto = true;
+    return true;
+  });
+  EXPECT_TRUE(WykonajZPostepemDB("nieprzerywalne", false, nullptr, [&](TFmHLVDBProgress*) {
+    Czekaj("the click on the hidden button", [&] { return Kliknieto.load(); });
+  }));
   EXPECT_FALSE(Widoczny);
   EXPECT_FALSE(Obsluzono);
-  // A job that raises: false, the job's own error shown once.
-  Prowadz([](TFmHLVDBProgress*) { return true; });
-  EXPECT_FALSE(WykonajZPostepemDB("błąd", false, nullptr,
-                                  [](TFmHLVDBProgress*) { throw Exception("Zadanie nie powiodło się"); }));
+  EXPECT_FALSE(Poproszono);
+  // A job that raises under its window: false, the job's own error shown once.
+  std::atomic<bool> Widziane{false};
+  Prowadz([&](TFmHLVDBProgress*) {
+    Widziane = true;
+    return true;
+  });
+  EXPECT_FALSE(WykonajZPostepemDB("błąd", false, nullptr, [&](TFmHLVDBProgress*) {
+    Czekaj("the window to show", [&] { return Widziane.load(); });
+    throw Exception("Zadanie nie powiodło się");
+  }));
   ASSERT_EQ(Pokazane.size(), 1u);
   EXPECT_NE(Pokazane[0].find("Zadanie nie powiodło się"), std::string::npos);
 }
@@ -181,7 +209,7 @@
 TEST_F(PostepDB, AJobCallingTheWindowThreadAsTheWindowWaitsForItFinishes) {
   std::atomic<bool> Wykonano{false};
   auto* Okno = new TFmHLVDBProgress(nullptr, true, "dłużej", [&](TFmHLVDBProgress* P) {
-    while (!P->Thread->GetShouldEnd()) Sleep(1);
+    Czekaj("the window's request to end", [P] { return P->Thread->GetShouldEnd(); });
     RunInMainThread([&] { Wykonano = true; });
   });
   Okno->Thread->SetAlive(true);
@@ -190,15 +218,26 @@
 }
 
 TEST_F(PostepDB, AJobEndingInTheSilentAbortAnswersFalseAndShowsNothing) {
-  // Before the window would show, and under a shown window.
-  EXPECT_FALSE(WykonajZPostepemDB("krótko", false, nullptr, [](TFmHLVDBProgress*) { Abort(); }));
+  // Before the window would show: the moment the program gives the job lasts
+  // here until the job is over, however slow the machine.
+  const size_t Modalne = Application->ModalForms.size();
+  std::atomic<TFmHLVDBProgress*> Krotkie{nullptr};
+  {
+    const hlvtest::SleepsUntil Chwila([&] { return Krotkie && Krotkie.load()->Thread->GetId() == 0; });
+    EXPECT_FALSE(WykonajZPostepemDB("krótko", false, nullptr, [&](TFmHLVDBProgress* P) {
+      Krotkie = P;
+      Abort();
+    }));
+  }
+  EXPECT_EQ(Application->ModalForms.size(), Modalne);
+  // Under a shown window.
   std::atomic<bool> Okno{false};
   Prowadz([&](TFmHLVDBProgress*) {
     Okno = true;
     return true;
   });
   EXPECT_FALSE(WykonajZPostepemDB("dłużej", false, nullptr, [&](TFmHLVDBProgress*) {
-    while (!Okno) Sleep(5);
+    Czekaj("the window to show", [&] { return Okno.load(); });
     Abort();
   }));
   EXPECT_TRUE(Pokazane.empty());
